When an archive step of a card session fails, `lastError()` gives only the low-level detail. It does not say whether the session was reading, appending or overwriting, or which record it was after. "position past the end of the archive" names neither the position nor how many records remain, and an exception with an empty text leaves an empty message. Each failed navigation step or save should report what was being done, with the record's position where it has one, followed by the existing detail. Results, the card on view and what is written must stay as they are.

The navigation steps and saves go through `attempt()`, and on failure they return `Step::Failed` or `Saved::Failed` straight away. By the comment above `attempt()`, `m_lastError` then holds one of three things: the `ArchiveError` detail, the `what()` of a standard exception, or a fixed text. All three describe the low-level cause, and none of them says what the session wanted from the archive.

The information that is missing exists only in the step itself. `next()` knows that it wants the record after the one on view, `goTo()` knows its argument, and `save()` knows whether it appends or overwrites. `attempt()` receives an opaque `std::function<void()>`, so it cannot work any of this out. The steps return without adding what they know, and the knowledge is lost.

`lastError()` is meant for the tool and for tests, while the window shows its own archive-access message for each operation. So this text serves someone diagnosing a failure, and that person needs the operation and the position most. The window's messages do not depend on this change.

The weakest case is `previous()` when the archive has become shorter than the card's position. It throws an `ArchiveError` reading "position past the end of the archive", without the position it tried or the number of records left. Both are at hand: the position is computed for `readAt()`, and `a.count()` is called in the condition just before the throw, but its value is discarded.

The most direct idea would be a second parameter on `attempt()`. That function is a private member declared in the header, and I want to keep this change inside the implementation. Wrapping each action in another try block that rethrows an `ArchiveError` would also work, but it would repeat the three-way translation that `attempt()` already does. Instead I let each step put a heading on `m_lastError` after `attempt()` has returned false, through a small helper in an anonymous namespace. `attempt()` stays the one place where exceptions become text.

The helper puts the description first, then a colon and a space, then the detail unaltered. Keeping the detail whole and last means that a check which looks for it inside the message still succeeds. I join the strings by concatenation rather than with `arg()`, because a detail may contain a file name with a percent sign, and a later `arg()` could take that for a placeholder.

An exception can also carry an empty text. Today that leaves `m_lastError` empty after a failure, which looks the same as the cleared state after a success. With the helper, an empty detail gives the description alone, without a dangling colon. A failed step that goes through the helper therefore always leaves a non-empty message.

To name the right record, `next()` and `previous()` need their target outside the lambda. I compute it once before the attempt and use the same value for `readAt()` and for the message, so the two cannot disagree. The arithmetic is unchanged: a new card still reads record 1 in both directions, and a card at position 7 still reads 8 going forward and 6 going back.

As an example, take a card at position 7 whose archive now holds 3 records. `previous()` tries record 6, finds nothing, counts 3 and throws. Today `lastError()` gives "position past the end of the archive". With the new code it gives "reading record 6: position past the end of the archive, records held: 3". The step still returns `Step::Failed`, and the original phrase is still inside the text.

As a second example, suppose that `next()` on the same card meets an `ArchiveError` whose detail is "lock refused". Today that detail is the whole message. With the new code it reads "reading record 8: lock refused". If a save of that card fails with the same detail, the message becomes "overwriting record 7: lock refused", so a failed read and a failed write can be told apart at a glance.

In `previous()` I have to be careful not to count when the read succeeds. The present condition `!loaded && a.count() > 0` calls `count()` only when nothing was read. I keep that by returning from the lambda as soon as `loaded` has a value, and only then storing the count. `readAt()` and `count()` are separate archive actions, so another copy could append a record between them. The reported number is therefore the count at that moment, which is good enough for a diagnosis.

Three cases have no target to read or need slightly different wording. With record 1 on view, `previous()` only touches the file, so its message says that the archive was being opened with record 1 on view. In `answerChangedElsewhere()` the write is unconditional and replaces another copy's change, so I add that the record was changed elsewhere. This separates it from an ordinary overwrite in `save()`. An append has no position until it succeeds, so its message names none.

Nothing else about the results changes. A heading is put on `m_lastError` only on the paths that already return `Failed`, and each of those paths runs just after `attempt()` has stored a fresh detail, so headings cannot pile up over repeated failures. The one visible difference is the text of `lastError()`. Any test or tool that compares it for exact equality with a bare detail would have to be checked, although searching for the detail within it keeps working.

A test should shrink the archive below the card on view, call `previous()`, and expect `Step::Failed` together with a message containing the tried position, the old phrase and the remaining count. Another should make the archive path function throw an exception with an empty text and expect the description without a colon. One failing append and one failing overwrite would pin down the save wording. In each case the test should also confirm that `position()` has not moved.

@@ -18,9 +18,37 @@
 {
 }
 
+namespace {
+
+// What `lastError()` gives after a failed step: what the session was doing, then the detail that
+// `attempt()` stored, as in "reading record 8: <detail>". The detail comes last and unaltered, so
+// it can still be searched for. It is joined on rather than put in with arg(), because it may
+// hold a file name with a percent sign.
+QString failureText(const QString &doing, const QString &detail)
+{
+    // An exception may carry an empty text; a failure still has to say something.
+    if (detail.isEmpty())
+        return doing;
+    return doing + QStringLiteral(": ") + detail;
+}
+
+// Positions in these texts are 1-based, as the user sees them.
+QString readingRecord(qint64 position)
+{
+    return QStringLiteral("reading record %1").arg(position);
+}
+
+QString overwritingRecord(qint64 position)
+{
+    return QStringLiteral("overwriting record %1").arg(position);
+}
+
+} // namespace
+
 // `m_lastError` is cleared only on success. On failure it holds one of three things: the
 // `ArchiveError` detail, a standard exception's `what()` read in the local 8-bit encoding, or a
-// fixed text for anything else.
+// fixed text for anything else. The step that failed then heads it with what it was doing, which
+// is not known here (see `failureText()`).
 bool CardSession::attempt(const std::function<void()> &action)
 {
     try {
@@ -110,31 +138,38 @@
 CardSession::Step CardSession::first()
 {
     std::optional<Archive::Loaded> loaded;
-    if (!attempt([&] { loaded = archive().readFirst(); }))
-        return Step::Failed;
+    if (!attempt([&] { loaded = archive().readFirst(); })) {
+        m_lastError = failureText(QStringLiteral("reading the first record"), m_lastError);
+        return Step::Failed;
+    }
     return loaded ? show(loaded) : Step::Empty;
 }
 
 CardSession::Step CardSession::last()
 {
     std::optional<Archive::Loaded> loaded;
-    if (!attempt([&] { loaded = archive().readLast(); }))
-        return Step::Failed;
+    if (!attempt([&] { loaded = archive().readLast(); })) {
+        m_lastError = failureText(QStringLiteral("reading the last record"), m_lastError);
+        return Step::Failed;
+    }
     return loaded ? show(loaded) : Step::Empty;
 }
 
 CardSession::Step CardSession::next()
 {
+    // A new card stands before record 1.
+    const qint64 target = m_position.value_or(0) + 1;
     std::optional<Archive::Loaded> loaded;
     qint64 count = -1;
     if (!attempt([&] {
             const Archive a = archive();
-            // A new card stands before record 1.
-            loaded = a.readAt(m_position.value_or(0) + 1);
+            loaded = a.readAt(target);
             if (!loaded)
                 count = a.count();
-        }))
-        return Step::Failed;
+        })) {
+        m_lastError = failureText(readingRecord(target), m_lastError);
+        return Step::Failed;
+    }
     if (loaded)
         return show(loaded);
     if (count == 0) {
@@ -149,18 +184,31 @@
 {
     if (m_position == 1) {
         // The first record is on view: nothing happens beyond the file step.
-        return attempt([&] { archive().touch(); }) ? Step::Stayed : Step::Failed;
-    }
+        if (!attempt([&] { archive().touch(); })) {
+            m_lastError = failureText(QStringLiteral("opening the archive with record 1 on view"),
+                                      m_lastError);
+            return Step::Failed;
+        }
+        return Step::Stayed;
+    }
+    // A new card, or a position below 2, reads record 1; position 7 reads 6.
+    const qint64 target = m_position && *m_position >= 2 ? *m_position - 1 : 1;
     std::optional<Archive::Loaded> loaded;
     if (!attempt([&] {
             const Archive a = archive();
-            // A new card, or a position below 2, reads record 1; position 7 reads 6.
-            loaded = a.readAt(m_position && *m_position >= 2 ? *m_position - 1 : 1);
+            loaded = a.readAt(target);
+            if (loaded)
+                return;
             // The archive shrank below the card on view since it was read.
-            if (!loaded && a.count() > 0)
-                throw ArchiveError(QStringLiteral("position past the end of the archive"));
-        }))
-        return Step::Failed;
+            const qint64 count = a.count();
+            if (count > 0)
+                throw ArchiveError(
+                    QStringLiteral("position past the end of the archive, records held: %1")
+                        .arg(count));
+        })) {
+        m_lastError = failureText(readingRecord(target), m_lastError);
+        return Step::Failed;
+    }
     // Nothing was read only when the archive is empty, since the case of records remaining threw
     // above.
     return loaded ? show(loaded) : Step::Empty;
@@ -175,8 +223,10 @@
             loaded = a.readAt(position);
             if (!loaded)
                 count = a.count();
-        }))
-        return Step::Failed;
+        })) {
+        m_lastError = failureText(readingRecord(position), m_lastError);
+        return Step::Failed;
+    }
     if (loaded)
         return show(loaded);
     // Nothing was read: an empty archive gives Empty; otherwise the position was past the end, and
@@ -212,8 +262,11 @@
     const QByteArray bytes = record.encode();
     if (!m_position) {
         qint64 position = 0;
-        if (!attempt([&] { position = archive().append(bytes); }))
+        if (!attempt([&] { position = archive().append(bytes); })) {
+            // The record has no position until it is in the archive.
+            m_lastError = failureText(QStringLiteral("appending a new record"), m_lastError);
             return Saved::Failed;
+        }
         adopt(record, position, bytes);
         // The baseline is retaken from the controls after the saved hook's predecessors have run,
         // so it reflects what the card shows now.
@@ -237,8 +290,10 @@
                 archive().overwrite(position, bytes);
                 written = true;
             }
-        }))
+        })) {
+        m_lastError = failureText(overwritingRecord(position), m_lastError);
         return Saved::Failed;
+    }
     if (!written) {
         // Nothing is adopted: the position and read bytes stay, and the record waits here for the
         // user's answer.
@@ -261,8 +316,12 @@
     const qint64 position = *m_position;
     const QByteArray bytes = pending->encode();
     // Unconditional: the user chose to replace the other copy's change.
-    if (!attempt([&] { archive().overwrite(position, bytes); }))
+    if (!attempt([&] { archive().overwrite(position, bytes); })) {
+        // Told apart from the overwrite of a plain save.
+        m_lastError = failureText(overwritingRecord(position) + QStringLiteral(", changed elsewhere"),
+                                  m_lastError);
         return Saved::Failed;
+    }
     adopt(*pending, position, bytes);
     m_shownBytes = edited().encode();
     if (m_hooks.saved)
